A PREDICT table is abandoned when a level map over several columns (code -27) meets a level column that is averaged. It is also abandoned when the leaf counts as averaged but the column it reads has a given level. Outside associated factors, such a column should be averaged over its levels with the user's weights, or equally without them, and a given level should be used. Random terms that are not included should still contribute nothing when no weights are supplied.

`column_map` reads its columns either as covariates or as levels. A missing covariate falls back on `column_mean`, but a level column has no such fallback. As soon as `averaged` is true or `xc` equals `d.dpmv`, the level case reaches `return unable(d, tm, g)`, and the comment above the function states this as a limit. Averaging a factor over its levels is an ordinary request, and losing the whole table over it is a harsh outcome. The test also mixes two questions: `averaged` is an argument describing the leaf, while `xc` is the value of the column actually read, so a column with a perfectly good level is refused whenever the leaf is flagged.

I separate the two readings. A level column is decided by `xc` alone: a given value puts its level as today, and a missing one goes to a small helper, `average_levels`. The covariate path keeps its present condition and arithmetic. I don't reuse the `W` passed in, because one set of weights cannot serve several columns that may belong to different factors. The helper therefore calls `weights_of` for the column in hand. A column mean would be wrong here, since the mean of level numbers is not an average of effects.

Take `k2 = 5`, `k3 = 2`, `k4 = 2`, `n = 6` and `s = 1`, with the table picking columns 3 and 4. Each column then has `n / k4 = 3` levels. If column 3 holds 2 and column 4 is missing, the present code puts (2, 1) and then abandons the table. The new code puts (2, 1) and then 1/3 at positions 1, 2 and 3 for a fixed term without weights; with weights 0.5, 0.25 and 0.25, those values replace the thirds. With `k2 = 0`, `k3 = 2`, `k4 = 2` and `n = 3`, column 4 holding 2 gives (2, 1) even when `averaged` is true, where today it is refused.

Some bookkeeping has to come along. Under `d.rescale` the helper sets the factor's working weight sum to 1.0, because the weights have been read here. A weight list whose length differs from the number of levels sets `d.notice_factor`, and levels beyond the list get zero. A random term that is not included adds nothing when it has no weight list, apart from the `slot13` exception, which should match the way ordinary averaged factors are handled; that still has to be checked. An associated factor needs weights that depend on the other factors in the nest, so a missing column of that kind still goes to `unable`, as does a layout that leaves less than one level per column.

Tests should pin down equal and user weights, a short weight list, a given level under an averaged leaf, and a random term with and without inclusion. They should also confirm that covariate maps give the same entries as before and that a missing associated column still abandons the table.

@@ -390,12 +390,30 @@
   return true;
 }
 
+// Averages level column c of a column map over its levels, with the weights
+// of the column's own factor or equal ones. A column of an associated factor
+// cannot be predicted.
+bool average_levels(Design& d, const Term& tm, int g, double s, int c, int levels) {
+  if (levels < 1 || assoc_of_column(d, c) > 0) return unable(d, tm, g);
+  const Weights V = weights_of(d, c);
+  if (V.k > 0 && d.rescale) d.P(d.lpwts + d.nfinmd + V.k - 1) = 1.0;
+  const bool kept = tm.included || (d.slot13 == 1 && V.k > 0 && d.D(V.k, 4) != 0);
+  if (V.t4 <= 0 && tm.random && !kept) return true;
+  const bool listed = V.t4 > 0 && V.m > 0;
+  for (int j = 1; j <= levels; ++j) {
+    const double v = listed ? V.at(d, j) : 1.0 / levels;
+    if (v != 0.0) put(d, j, s * v);
+  }
+  if (listed && V.m != levels) d.notice_factor = g;
+  return true;
+}
+
 // Level map over several columns (code -27, nlev >= 2): column p3 + p4
 // (p2 = 0) or the columns p3 + trunc(W(p2 + a)), a = 1 .. p4, read as
 // covariates when the object has one equation per column, else as levels,
-// as the design of the data records reads them. An averaged leaf takes the
-// column means, weighted by W_(p4) (or W_j) when there are p4 weights or
-// more; an averaged level column cannot be predicted.
+// as the design of the data records reads them. An averaged covariate leaf
+// takes the column means, weighted by W_(p4) (or W_j) when there are p4
+// weights or more; a missing level column is averaged over its levels.
 bool column_map(Design& d, const Term& tm, int g, double s, bool averaged, const Weights& W) {
   const int k2 = d.K(2, g), k3 = d.K(3, g), k4 = d.K(4, g), n = d.fl(g);
   const int count = k2 == 0 ? 1 : k4;
@@ -408,16 +426,20 @@
     const std::int64_t c = std::int64_t(k3) + j;
     if (c < 1 || c > d.lbin) return unable(d, tm, g);
     const double xc = d.pointvals[c];
-    if (!averaged && xc != d.dpmv) {
-      if (covariate) {
-        if (xc != 0.0) put(d, a, s * xc);
+    if (!covariate) {
+      const int levels = k2 == 0 ? n : n / k4;
+      if (xc == d.dpmv) {
+        if (!average_levels(d, tm, g, s, int(c), levels)) return false;
       } else if (std::fabs(xc) < 2e9) {
         const int lv = trunc32(xc);
-        if (lv >= 1 && lv <= (k2 == 0 ? n : n / k4)) put(d, lv, s);
+        if (lv >= 1 && lv <= levels) put(d, lv, s);
       }
       continue;
     }
-    if (!covariate) return unable(d, tm, g);
+    if (!averaged && xc != d.dpmv) {
+      if (xc != 0.0) put(d, a, s * xc);
+      continue;
+    }
     double y = s * d.column_mean(int(c));
     if (averaged && W.m >= k4) y *= W.at(d, j);
     if (y != 0.0) put(d, a, y);
